Reading menu text copies and reserves more than the menu keeps. An item's label, value and sound are copied into strings before the caps are checked, so a refused item is allocated and thrown away, even when the menu is already at its item limit. A new menu also reserves records from the announced count and the length of the text, which can be far more than the items it holds. Text should be copied only for items the menu accepts, and a menu's reservation should match the items it keeps. The resulting items, selection and return codes must stay the same.

The caps on a menu are applied at the right values today, but they are applied late. Both paths that fill a menu call menu_readitem first. It builds a menuitem whose label, value and sound are owned strings, because readText returns std::string(*field). Only afterwards does itemBytes measure those strings and compare the sum with kMaxMenuTextBytes. If the item does not fit, the record goes out of scope and up to three copies are discarded.

The append path in menu_updateitem shows this most clearly. The test for a full menu, m->nItems >= kMaxMenuItems, needs nothing from the item text, yet it comes after the item has been read and copied. Once a menu is full, every further append still pays for copying its texts and then returns kMenuItemUnchanged. The comments on the caps name a flood of appends as the one realistic way to reach the item limit, so the refused case is also the one that repeats.

The second form of waste is the reservation in menu_update. It takes the minimum of the announced count, half the text size plus one, and kMaxMenuItems. That is a safe upper bound, but it is a guess based on the shortest possible item. When a text announces many items and carries a few long ones, the vector reserves far more records than it fills, and the spare capacity probably stays with the menu until it is refilled or freed.

Take the menu text "1|1|1000|0|0|r|" followed by a label of 2000 letters. The payload is 2015 bytes, so room is 1008, and the minimum of 1000, 1008 and 32768 is 1000. The present lines reserve 1000 records and the loop then stores one item, because the text has run out. With the new lines, measureItems returns a count of 1 and 2000 bytes, the reservation asks for one record, and one item is stored. The item, nItems and textBytes are equal in both cases.

For the append path, take a menu of 32768 items and the item text "32768|abc|def|null|null". Today abc and def are copied into strings, bytes becomes 6, the replace branch is skipped because v is not below nItems, and the full-menu test then returns kMenuItemUnchanged. In the new order the full-menu test comes first and returns the same code before any field of the item is read. Nothing in the menu changes in either version.

The cause in both paths is that reading and owning are one step. I want to separate them. An item is first read as an itemtext, which holds three optional string_views into the payload, and it becomes a menuitem through ownItem only after the caps have accepted it. The views are safe because the payload outlives the call, and no itemtext is stored beyond the function that reads it. The word null still reads as absent, since readText keeps the isNullWord test and merely returns the view instead of a string.

Measuring must give the same number for views as for owned strings, otherwise a cap decision could shift by a byte. I therefore make textSize and itemBytes templates instead of writing a second pair of functions. One definition then serves the stored item in the deletion and replacement branches and the candidate item that is still a view. The rule that an absent text counts 0 bytes stays in one place.

For menu_update I considered only moving the cap check ahead of the copy inside the existing loop. That would avoid copying the one item that is refused, but it would leave the reservation as a guess. Dropping the reservation altogether would make the vector grow by repeated reallocation. Collecting all the views in a temporary vector would only move the problem, because that vector would need a size as well.

So menu_update works in two passes. measureItems takes the menufields by value, walks the items under the same conditions as today, and returns how many items fit and how many text bytes they hold. Because it advances its own copy of the reading position, menu_update can then read the same items again from where the header ended. The second pass needs no cap checks, since the count already accounts for the announced number, the end of the text and both caps.

The price is that the item text is scanned twice. That scan only looks for separators and compares short words, and it allocates nothing, whereas the copying pass allocates for every text too long for the string's own buffer. I expect the second scan to be small next to that, but this is an inference. There is a benchmark that calls menu_create on a menu text, and it should be run before and after to check the cost for ordinary menus.

The boundary cases must stay exactly where they are. A negative or zero announced count gives a limit that fit.count cannot be below, so no item is read. A text that ends in the middle of an item still yields that item with absent trailing fields, because the end is tested only between items. The comparison remains strictly greater than kMaxMenuTextBytes, so a menu that lands exactly on the cap keeps its last item, and an item with only absent texts still fits after that. Measuring stops at the first item that does not fit, as the loop does now, and does not look for a smaller one later.

Replacement needs care with its order too. The total is still textBytes minus the old item's bytes plus the new item's bytes, and a refusal returns before the stored item is touched. When the replacement is accepted, ownItem builds the complete new record before it is assigned to old. If an allocation fails while the strings are being built, the old item and its byte count are still consistent. Writing the views straight into the old strings would lose that property, so I keep the separate record.

menu_readitem is declared in the header, so it keeps its signature and its effect: it overwrites label, value and sound and skips the image field. It becomes a single assignment from ownItem(readItemText(f)), which means the order of the fields is defined in one function only. The comment in menu_update that justifies freeing first by the reset of textBytes also has to change, because the byte count now comes from the measurement. Freeing first is still worthwhile, since the old and the new items are then never held together.

The existing checks on contents, selection and return codes should pass unchanged, and they are the main protection for this work. Useful additions would be a menu text that crosses kMaxMenuTextBytes in the middle, with nItems and textBytes checked, and one that lands exactly on the cap and is followed by an item of null fields. A full menu should refuse an append with kMenuItemUnchanged and keep its selection. For the reservation, a text that announces 1000 items and carries one could check that items.capacity() stays well below 1000, without demanding an exact figure, because reserve may allocate more than it is asked for.

@@ -2,8 +2,10 @@
  * Parses the server's "|"-separated menu and item text into menu records and keeps each menu's
  * item text within the caps. A menufields object walks one payload, and menu_readitem continues
  * from where the menu header stopped. menu_update clears the menu, reads five header numbers and a
- * reserved field, then reads items. menu_updateitem reads one signed number: a negative number
- * deletes an item, one below the item count replaces that item, and any larger number appends.
+ * reserved field, then measures which items fit and copies just those. menu_updateitem reads one
+ * signed number: a negative number deletes an item, one below the item count replaces that item,
+ * and any larger number appends. Both read an item as views into the payload first and copy its
+ * text once the caps have let it in.
  */
 #include "menu/audiomenu.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The texts of one item as views into the payload. Nothing is owned, so an item the caps refuse
+// costs no allocation.
+struct itemtext {
+    std::optional<std::string_view> label;
+    std::optional<std::string_view> value;
+    std::optional<std::string_view> sound;
+};
+
 // Setting bit 0x20 folds ASCII upper case to lower, so "NULL" and "Null" both match.
 bool isNullWord(std::string_view f) {
     if (f.size() != 4) return false;
@@ -23,15 +33,50 @@
     return true;
 }
 
-size_t textSize(const std::optional<std::string>& t) { return t ? t->size() : 0; }
+// Templates, so that a stored item and one still in the payload are measured by the same rule.
+template <typename Text>
+size_t textSize(const std::optional<Text>& t) { return t ? t->size() : 0; }
 
 // An absent text counts 0 bytes, so absent fields never use up the text cap.
-size_t itemBytes(const menuitem& it) { return textSize(it.label) + textSize(it.value) + textSize(it.sound); }
+template <typename Item>
+size_t itemBytes(const Item& it) { return textSize(it.label) + textSize(it.value) + textSize(it.sound); }
 
-std::optional<std::string> readText(menufields& f) {
+std::optional<std::string_view> readText(menufields& f) {
     std::optional<std::string_view> field = f.next();
-    if (!field || isNullWord(*field)) return std::nullopt;
-    return std::string(*field);
+    if (field && isNullWord(*field)) return std::nullopt;
+    return field;
+}
+
+itemtext readItemText(menufields& f) {
+    itemtext it;
+    it.label = readText(f);
+    it.value = readText(f);
+    it.sound = readText(f);
+    f.next();  // image: ignored
+    return it;
+}
+
+menuitem ownItem(const itemtext& it) { return menuitem{copy(it.label), copy(it.value), copy(it.sound)}; }
+
+// How many items of a menu text the menu keeps, and the bytes of their texts together.
+struct itemfit {
+    int32_t count = 0;
+    size_t bytes = 0;
+};
+
+// Takes its own copy of the reading position, so the caller can read the same items again.
+itemfit measureItems(menufields f, int32_t announced) {
+    const int32_t most = std::min(announced, kMaxMenuItems);
+    itemfit fit;
+    while (fit.count < most && !f.atEnd()) {
+        const size_t bytes = itemBytes(readItemText(f));
+        // The loop stops at the first item that does not fit; later items that might fit are not
+        // read.
+        if (fit.bytes + bytes > kMaxMenuTextBytes) break;
+        fit.bytes += bytes;
+        ++fit.count;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 }
 
 menu* menu_update(menu* m, std::string_view s) {
-    // Freeing first resets textBytes to 0, so the caps apply only to the new content.
+    // Freeing first means the old items and the new ones are never held together.
     menu_freeitems(m);
     menufields f(s);
     m->id = f.nextInt();
@@ -86,30 +131,17 @@
     m->selection = f.nextInt();
     m->flags = f.nextInt();
     f.next();  // reserved
-    // Each item takes at least two bytes of text ("x|"), which bounds the
-    // reservation whatever count the text claims.
-    size_t room = f.text.size() / 2 + 1;
-    if (announced > 0)
-        m->items.reserve(std::min({static_cast<size_t>(announced), room, static_cast<size_t>(kMaxMenuItems)}));
-    for (int32_t i = 0; i < announced && i < kMaxMenuItems && !f.atEnd(); ++i) {
-        menuitem it;
-        menu_readitem(&it, f);
-        const size_t bytes = itemBytes(it);
-        // The loop stops at the first item that does not fit; later items that might fit are not
-        // read.
-        if (m->textBytes + bytes > kMaxMenuTextBytes) break;
-        m->textBytes += bytes;
-        m->items.push_back(std::move(it));
-    }
+    // Measuring first makes the reservation follow the items kept, whatever count the text claims.
+    const itemfit fit = measureItems(f, announced);
+    m->items.reserve(static_cast<size_t>(fit.count));
+    for (int32_t i = 0; i < fit.count; ++i) m->items.push_back(ownItem(readItemText(f)));
+    m->textBytes = fit.bytes;
     m->nItems = static_cast<int32_t>(m->items.size());
     return m;
 }
 
 void menu_readitem(menuitem* it, menufields& f) {
-    it->label = readText(f);
-    it->value = readText(f);
-    it->sound = readText(f);
-    f.next();  // image: ignored
+    *it = ownItem(readItemText(f));
 }
 
 void menu_freeitem(menuitem* it) {
@@ -141,22 +173,24 @@
         if (m->selection == index && m->selection > 0) --m->selection;
         return static_cast<int>(-(index + 1));
     }
-    menuitem it;
-    menu_readitem(&it, f);
-    const size_t bytes = itemBytes(it);
     if (v < m->nItems) {
         menuitem& old = m->items[static_cast<size_t>(v)];
+        const itemtext text = readItemText(f);
         // The old item's bytes are already part of textBytes, so the subtraction cannot go below
         // zero.
-        const size_t total = m->textBytes - itemBytes(old) + bytes;
+        const size_t total = m->textBytes - itemBytes(old) + itemBytes(text);
         if (total > kMaxMenuTextBytes) return kMenuItemUnchanged;
-        old = std::move(it);
+        old = ownItem(text);
         m->textBytes = total;
         m->selection = static_cast<int32_t>(v);
         return 0;
     }
-    if (m->nItems >= kMaxMenuItems || m->textBytes + bytes > kMaxMenuTextBytes) return kMenuItemUnchanged;
-    m->items.push_back(std::move(it));
+    // A full menu refuses any append, so the item text is not even read.
+    if (m->nItems >= kMaxMenuItems) return kMenuItemUnchanged;
+    const itemtext text = readItemText(f);
+    const size_t bytes = itemBytes(text);
+    if (m->textBytes + bytes > kMaxMenuTextBytes) return kMenuItemUnchanged;
+    m->items.push_back(ownItem(text));
     m->textBytes += bytes;
     m->nItems = static_cast<int32_t>(m->items.size());
     m->selection = m->nItems - 1;
